When one component type is registered under two names with Register<T>, its description belongs to the first name alone. The second name creates the same component, yet Fields returns an empty list for it and FindField returns null. A template that uses the second name therefore cannot set any field of the component, even though the type has been described.

Fields and messages should belong to the component type, so that every name registered with Register<T> for that type gives the same fields, whether it was registered before or after they were described. NameOf should keep returning the first name.

The problem starts in how the table is laid out. An Entry is stored per name, and it holds the factory, a std::type_info pointer, the fields and the messages. A second map, nameOfType, leads from the C++ type back to one name. Fields and messages are properties of a C++ type, because their getters, setters and member functions are written against that type, but the storage hangs them on a name.

With one name per type the difference does not show. It shows when a type is registered twice. registerType creates an Entry for the second name and sets its factory, but nameOfType.try_emplace keeps the first name. addField then goes through nameOfType to find the Entry, so each field lands in the Entry of the first name. The comment in registerType even says so: after "A" and then "B", both names create the type, but described fields go to the entry of "A".

Take a type Spinner that is registered as "Spinner" and then as "Rotor", with the fields speed and icon described on it. Under the present lines, Fields("Spinner") returns speed and icon, while Fields("Rotor") finds the Entry of "Rotor", whose fields vector is empty, and returns an empty vector. FindField("Rotor", "speed") scans that empty result and returns nullptr.

This matters to the callers. AssetBundle.cpp asks FindField for a type name and a field name, so a template that names "Rotor" probably has its speed value rejected as an unknown field, although the component behind the name has one. Instantiate.cpp walks Fields(type). If that type string comes from NameOf it is always the first name, so copying probably works today, and the fault is confined to places where a person writes the second name.

Messages are in a better position, because FindMessage starts from a component and not from a name. It takes the dynamic type, turns it into the first name through nameOfType, and reads the messages of that Entry. A component made under either name therefore already receives its messages. The route still takes two look-ups to reach data that belongs to the type, and I want messages stored beside the fields so that the two kinds of member do not follow different rules.

The smallest remedy would be to leave the Entry as it is and make Fields translate the requested name into the first name before reading. The Entry has a type pointer that could serve for this. That would make a look-up by name go through byName, then nameOfType, then byName again, and it would leave empty vectors in the second Entry that the next reader of the code could use by mistake. Copying the fields into each Entry is worse: the members are held by unique_ptr, and a field described after the second registration would have to be distributed to every name.

I prefer to split the data along its real owners. A TypeDescription holds the first name, the fields and the messages of one C++ type, and the table keeps these in byType, keyed by std::type_index. An Entry shrinks to the factory and a pointer to the TypeDescription, which is null for a bare factory. Two names of one type then point at the same object, so there is nothing to synchronise and the order of registration and description does not matter.

The pointer from an Entry into byType needs a lifetime argument. std::unordered_map keeps references and pointers to its elements valid when it rehashes; only iterators are invalidated. Elements are not erased from either table, so a pointer taken in registerType stays valid as long as the table exists. I put this in a comment next to byType, because replacing it with a container that moves its elements would silently break the names.

With that layout the same example gives different results for the second name. registerType("Rotor") finds the existing TypeDescription, leaves its name as "Spinner" and stores its address in the new Entry. Fields("Rotor") follows that pointer and returns speed and icon in the order in which they were described. FindField("Rotor", "speed") returns the same ComponentField object as FindField("Spinner", "speed"). NameOf on a component created as "Rotor" still returns "Spinner", as it does today.

Sharing the field objects between names is type-safe. Their Copy and Read cast the Component to T with static_cast, and a name only points at a TypeDescription when it was registered through the typed Register, whose factory makes exactly that T. For a bare factory the registry knows no C++ type, so its Entry keeps a null pointer. Such a name gives an empty list and a null field, as it does now, and I do not try to guess its type by creating a component.

The rest of the behaviour has to stay put. addField still uses at(), so an unregistered type would raise std::out_of_range there if requireRegistered were ever bypassed. Describing a member of the same name again still replaces it in place and destroys the old object, so speed, icon and then speed again still lists speed first. Because the description is shared, such a replacement now reaches both names, which is what I want. FindMessage and NameOf still go by the exact dynamic type, so an unregistered derived class gets null and an empty string.

The look-ups must also keep their distinction between table() and rawTable(). Finding a description by name or by component goes through table(), which makes sure the built-in types are registered. registerType, requireRegistered, addField and addMessage remain on rawTable(), because the built-in registrations run inside the first call of table() and must not re-enter the initialisation of its static. I keep each function on the side where it is today.

While the storage moves, the repeated loops can go too. addField and addMessage contain the same replace-or-append loop for two element types, and FindMessage and FindField both scan for a member by name. One small template for adding and one for finding cover the four functions. FindField also stops building a vector of every field just to search it, which is a side benefit and changes no result.

A test should register one type under two names, describe two fields and check that Fields gives the same pointers in the same order for both names. It should cover a second name registered before the description and one registered after it, since both orders have to work. It should describe one field again and see the replacement at its old position under both names. Finally it should check that NameOf returns the first name for a component created under the second one, and that a bare factory still has no fields.

@@ -1,8 +1,9 @@
 /*
- * Keeps one table from name to component factory, fields and messages, plus a reverse map from C++
- * type to name. Look-ups by name go straight to the entry; those by component turn its dynamic
- * type into a name first. A type must be registered before fields or messages are added to it, and
- * entries are not removed, so a name in the reverse map has an entry. Look-ups make sure the
+ * Keeps two maps: from name to component factory, and from C++ type to its fields and messages. A
+ * name registered with a type points at the description of that type, so all names of one type
+ * share it. Look-ups by name follow that pointer; those by component go from its dynamic type
+ * straight to the description. A type must be registered before fields or messages are added to it,
+ * and elements of the two maps are not removed, so the pointers stay valid. Look-ups make sure the
  * built-in types are present, while typed registration works on the raw table.
  */
 #include "engine/ComponentRegistry.h"
@@ -21,20 +22,27 @@
 
 namespace {
 
-struct Entry {
-    ComponentRegistry::Factory factory;
-    const std::type_info* type = nullptr;  // null for a bare factory
+// What is known of one C++ type, shared by all names it is registered under.
+struct TypeDescription {
+    std::string name;  // the first name registered for the type
     // Held by pointer, so what Fields and FindField hand out survives growth of the vector.
     // Describing a field of the same name again destroys the old object.
     std::vector<std::unique_ptr<ComponentField>> fields;
     std::vector<std::unique_ptr<ComponentMessage>> messages;
 };
 
+struct Entry {
+    ComponentRegistry::Factory factory;
+    const TypeDescription* type = nullptr;  // null for a bare factory
+};
+
 struct Table {
     // The transparent std::less<> lets a string_view be looked up without building a string, and
     // the map's order makes names() sorted.
     std::map<std::string, Entry, std::less<>> byName;
-    std::unordered_map<std::type_index, std::string> nameOfType;
+    // Entries point into this map. An unordered_map leaves its elements where they are when it
+    // grows, so those pointers survive later registrations.
+    std::unordered_map<std::type_index, TypeDescription> byType;
 };
 
 Table& rawTable() {
@@ -53,6 +61,43 @@
     return rawTable();
 }
 
+// The description behind a registered name; null for an unknown name or a bare factory.
+const TypeDescription* typeNamed(std::string_view name) {
+    auto& t = table();
+    const auto it = t.byName.find(name);
+    return it == t.byName.end() ? nullptr : it->second.type;
+}
+
+// The description of the component's type, or null. typeid gives the exact dynamic type, so an
+// unregistered class derived from a registered one has no description.
+const TypeDescription* typeOf(const Component& component) {
+    auto& t = table();
+    const auto it = t.byType.find(std::type_index(typeid(component)));
+    return it == t.byType.end() ? nullptr : &it->second;
+}
+
+// The field or message called `name`, or null.
+template <class Member>
+const Member* findMember(const std::vector<std::unique_ptr<Member>>& members, std::string_view name) {
+    for (const auto& member : members)
+        if (member->name() == name) return member.get();
+    return nullptr;
+}
+
+// Adds a field or message, or puts it in the place of the one with the same name.
+template <class Member>
+void addOrReplace(std::vector<std::unique_ptr<Member>>& members, std::unique_ptr<Member> member) {
+    for (auto& existing : members) {
+        if (existing->name() == member->name()) {
+            // Replacing in place keeps the order: speed, icon, then speed again still lists speed
+            // first.
+            existing = std::move(member);
+            return;
+        }
+    }
+    members.push_back(std::move(member));
+}
+
 } // namespace
 
 bool ComponentRegistry::Register(std::string name, Factory factory) {
@@ -78,56 +123,33 @@
         return false;
     }
     it->second.factory = std::move(factory);
-    it->second.type = &type;
-    // Keeps the first name of a type registered twice: after "A" and then "B", both names create
-    // it, but NameOf gives "A" and described fields go to the entry of "A".
-    t.nameOfType.try_emplace(std::type_index(type), it->first);
+    // A type registered twice has one description: after "A" and then "B", both names create the
+    // type and lead to the same fields, while NameOf gives "A".
+    auto [described, isFirstName] = t.byType.try_emplace(std::type_index(type));
+    if (isFirstName) described->second.name = it->first;
+    it->second.type = &described->second;
     return true;
 }
 
 void ComponentRegistry::requireRegistered(const std::type_info& type) {
-    if (!rawTable().nameOfType.contains(std::type_index(type)))
+    if (!rawTable().byType.contains(std::type_index(type)))
         throw std::logic_error("ComponentRegistry::Describe<" + TypeName(type) +
                                ">: register the type with Register<T>(name) first");
 }
 
 void ComponentRegistry::addField(const std::type_info& type, std::unique_ptr<ComponentField> field) {
-    auto& t = rawTable();
     // Describe has already checked the type; at() would throw std::out_of_range for an
     // unregistered one.
-    auto& entry = t.byName.find(t.nameOfType.at(std::type_index(type)))->second;
-    for (auto& existing : entry.fields) {
-        if (existing->name() == field->name()) {
-            // Replacing in place keeps the order: speed, icon, then speed again still lists speed
-            // first.
-            existing = std::move(field);
-            return;
-        }
-    }
-    entry.fields.push_back(std::move(field));
+    addOrReplace(rawTable().byType.at(std::type_index(type)).fields, std::move(field));
 }
 
 void ComponentRegistry::addMessage(const std::type_info& type, std::unique_ptr<ComponentMessage> message) {
-    auto& t = rawTable();
-    auto& entry = t.byName.find(t.nameOfType.at(std::type_index(type)))->second;
-    for (auto& existing : entry.messages) {
-        if (existing->name() == message->name()) {
-            existing = std::move(message);
-            return;
-        }
-    }
-    entry.messages.push_back(std::move(message));
+    addOrReplace(rawTable().byType.at(std::type_index(type)).messages, std::move(message));
 }
 
 const ComponentMessage* ComponentRegistry::FindMessage(const Component& component, std::string_view message) {
-    auto& t = table();
-    // typeid gives the exact dynamic type, so an unregistered class derived from a registered one
-    // finds no messages.
-    const auto name = t.nameOfType.find(std::type_index(typeid(component)));
-    if (name == t.nameOfType.end()) return nullptr;
-    for (const auto& m : t.byName.find(name->second)->second.messages)
-        if (m->name() == message) return m.get();
-    return nullptr;
+    const TypeDescription* type = typeOf(component);
+    return type ? findMember(type->messages, message) : nullptr;
 }
 
 std::shared_ptr<Component> ComponentRegistry::Create(std::string_view name) {
@@ -145,24 +167,21 @@
 }
 
 std::string ComponentRegistry::NameOf(const Component& component) {
-    auto& t = table();
-    auto it = t.nameOfType.find(std::type_index(typeid(component)));
-    // Components known just by a bare factory have no reverse entry and give an empty name.
-    return it == t.nameOfType.end() ? std::string() : it->second;
+    const TypeDescription* type = typeOf(component);
+    // Components known just by a bare factory have no description and give an empty name.
+    return type ? type->name : std::string();
 }
 
 std::vector<const ComponentField*> ComponentRegistry::Fields(std::string_view name) {
     std::vector<const ComponentField*> out;
-    auto& t = table();
-    if (auto it = t.byName.find(name); it != t.byName.end())
-        for (const auto& field : it->second.fields) out.push_back(field.get());
+    if (const TypeDescription* type = typeNamed(name))
+        for (const auto& field : type->fields) out.push_back(field.get());
     return out;
 }
 
 const ComponentField* ComponentRegistry::FindField(std::string_view name, std::string_view field) {
-    for (const ComponentField* f : Fields(name))
-        if (f->name() == field) return f;
-    return nullptr;
+    const TypeDescription* type = typeNamed(name);
+    return type ? findMember(type->fields, field) : nullptr;
 }
 
 namespace detail {
